bench_startup can time only one program per invocation. To see whether a change made `--run-esptool version` start slower, I have to run it twice and compare the medians by hand, and any shift in machine load between the two falls on one side only. Please add a `--baseline PATH` option that times a second program, such as an earlier build, in turn with the first and reports its times and the difference of the medians. The baseline may answer with a different version. Pass or fail should still depend on the first program's median. A failed run should also give the reason when the program could not be started.

The benchmark has one `command`, one `millis` vector and one fixed limit, `kTargetMs`, which is 30. That answers whether startup is fast enough, but not whether it got slower. A build that goes from 20 ms to 28 ms still prints "met" and returns 0. The only way to notice is to keep the earlier output and compare it by eye.

Today `--baseline` is not a known name. The option lambda returns "bad argument '--baseline'", and `parse_options` then prints that with the usage and exits with 2. Running the benchmark twice with different `--program` values does work, but it puts all runs of one build before all runs of the other. If the machine gets busier or its clock drops halfway through, the later build takes the whole penalty, and a difference of a few milliseconds means little.

So the second program has to run inside the same loop. Each pass runs the program once and then the baseline once, warm-ups included, so slow drift falls on both sets about equally. A second loop after the first would be simpler, but it would have the same weakness as two invocations. Swapping the order on every pass would also even out any effect of always going second, but I expect that to be small next to drift, and a fixed order keeps the loop easy to read.

The body of the loop is now needed for two commands, so I move it into a helper, `time_run`. It runs a command with its output sent to `/dev/null`, reports a failure, and appends the wall time only when it is given a vector. Passing a null pointer during warm-ups keeps the `kWarmUps` decision in the loop, where it is made now. The helper takes a label, so the first program's failure still begins "run 1 failed (status" and the other one says "baseline run 1 failed (status".

The failure message needs one more thing. The present text shows the exit status and whether the run timed out, but it drops `run.error`. The first program has already been through the check run by the time the loop starts, so a wrong path is probably caught there. The baseline has no such earlier run, so a mistyped path would give only "baseline run 1 failed (status -1)", which explains nothing. The helper therefore appends the error after a colon when there is one. This also applies to the first program's runs, where the message gets longer only if the spawn itself failed. For a run that started, `error` should be empty, since the header describes it as the reason a program could not be started, so that message stays as it is.

I considered putting the baseline through the same version check as the first program, and decided against it. That check requires "4.11.0" in the output, and an earlier build may well bundle another version, which would make it useless as a baseline for no good reason. The baseline only has to exit with 0 on every run. A side benefit is that a trivial program which ignores its arguments can serve as a baseline too, and that shows roughly how much of the time is plain process creation.

An empty string is a convenient way to say that there is no baseline, but then `--baseline ""` must not be accepted. A script with an unset variable would pass exactly that, and the benchmark would quietly leave out the comparison. The lambda refuses an empty value with "--baseline takes a path", which goes down the same route as any other refused option and exits with 2.

Take a case where the program's recorded median is 24.0 ms and the baseline's is 21.5 ms. The present code can print only the 24.0 line with "met" and return 0. With `--baseline` given, the same report comes first, followed by a line with the baseline's median, min and max, and then "median against the baseline: +2.5 ms". The return value is still 0, because 24.0 is below 30. The `%+.1f` format always shows the sign, so a faster build shows up clearly as a negative number.

With `--runs 1` the loop makes four passes and records only index 3, so each vector holds one value. `std::minmax_element` then gives the same element twice, and low, high and median agree. Since `runs` is at least 1 and a failed run returns early, `baseline_millis` cannot be empty when its iterators are dereferenced. With no baseline it does stay empty, so that whole part of the report sits behind the `baseline.empty()` test.

The exit status should not depend on the baseline's times. Scripts can use it as a pass or fail check against `kTargetMs`, and a tolerance for slowdown would be a separate policy with its own number to choose. A baseline run that fails does return 1, because a comparison against missing runs is worthless. The comments on `kTargetMs` and on the return need to say whose median counts now that there are two sets. There is one honest limit: the first program now runs right after another process on each pass, so its median may differ slightly from a run without `--baseline`.

The usage text needs care too. It says "PATH defaults to tolvane_gui", which becomes ambiguous once two options take a PATH, so that line should name `--program` instead. The comment that counts 53 runs must also say that they are runs of the program, since a baseline doubles the total to 106 with the defaults.

A test should pin down that an invocation without `--baseline` prints the same two report lines and makes no extra runs. With the same program on both sides, the difference should be close to zero, though not exactly zero. A baseline that exits nonzero should give 1 with "baseline run 1 failed", and an empty value should give 2. The timings themselves are too noisy to assert on, so I would check only the shape of the output.

@@ -1,5 +1,6 @@
 // bench_startup: how long `tolvane_gui --run-esptool version` takes from
 // process start to reaped exit, the cost every worker run pays up front.
+// With --baseline, a second program is timed in turn with it to compare.
 
 #include <unistd.h>
 
@@ -19,15 +20,35 @@
 
 namespace {
 
-// main returns 0 only when the median of the recorded runs is below this many milliseconds.
+// main returns 0 only when the median of the program's recorded runs is below this many
+// milliseconds; a baseline is not held to it.
 constexpr double kTargetMs = 30;
 // Warm-up runs are executed and must succeed, but their times are not recorded.
 constexpr int kWarmUps = 3;
 constexpr std::chrono::seconds kRunLimit{10};
 
 constexpr const char* kUsage =
-    "usage: bench_startup [--runs N] [--program PATH]\n"
-    "  PATH defaults to tolvane_gui beside this program.\n";
+    "usage: bench_startup [--runs N] [--program PATH] [--baseline PATH]\n"
+    "  --program defaults to tolvane_gui beside this program.\n"
+    "  --baseline is a second program to time in turn with it, such as an\n"
+    "  earlier build.\n";
+
+// Runs `command` once with its output discarded, and appends its wall time to `millis` unless
+// that is null. A failed run is said on standard error as `label` and `number`, and gives false.
+bool time_run(const std::vector<std::string>& command, const char* label, int number,
+              std::vector<double>* millis) {
+    const bench::TimedRun run = bench::run_timed(command, "/dev/null", kRunLimit);
+    // A killed run reports status -1 because it did not exit normally.
+    if (run.timed_out || run.exit_status != 0) {
+        std::fprintf(stderr, "bench_startup: %s %d failed (status %d%s)%s%s\n", label, number,
+                     run.exit_status, run.timed_out ? ", timed out" : "",
+                     run.error.empty() ? "" : ": ", run.error.c_str());
+        return false;
+    }
+    if (millis != nullptr)
+        millis->push_back(run.wall.count() * 1000);
+    return true;
+}
 
 }  // namespace
 
@@ -36,10 +57,18 @@
     // With no --program, the program is looked for beside this executable, or in the current
     // folder when /proc/self/exe cannot be read.
     std::string program = bench::own_folder() + "/tolvane_gui";
+    // Empty when there is no --baseline.
+    std::string baseline;
     bench::parse_options(argc, argv, "bench_startup", kUsage,
                          [&](const std::string& name, const std::string& value) -> std::string {
                              if (name == "--runs")
                                  return bench::take_count(name, value, 1, 1000, runs);
+                             if (name == "--baseline") {
+                                 if (value.empty())
+                                     return "--baseline takes a path";
+                                 baseline = value;
+                                 return {};
+                             }
                              if (name == "--program") {
                                  program = value;
                                  return {};
@@ -50,6 +79,8 @@
                          });
 
     const std::vector<std::string> command = {program, "--run-esptool", "version"};
+    // The baseline may answer with another version, so its runs only have to exit with 0.
+    const std::vector<std::string> baseline_command = {baseline, "--run-esptool", "version"};
     // The first run also checks that this is the program that answers.
     // A name of its own: a fixed one in the shared /tmp could be another
     // run's file, or a link someone left there.
@@ -79,18 +110,18 @@
     }
 
     std::vector<double> millis;
-    // With the defaults this loop makes 3 + 50 = 53 runs and records those with indices 3 to 52.
+    std::vector<double> baseline_millis;
+    // With the defaults this loop makes 3 + 50 = 53 runs of the program and records those with
+    // indices 3 to 52. A baseline runs once after each of them, so that a change in the
+    // machine's load falls on both.
     for (int i = 0; i < kWarmUps + runs; ++i) {
-        const bench::TimedRun run = bench::run_timed(command, "/dev/null", kRunLimit);
-        // One failed run aborts the benchmark; a killed run reports status -1 because it did not
-        // exit normally.
-        if (run.timed_out || run.exit_status != 0) {
-            std::fprintf(stderr, "bench_startup: run %d failed (status %d%s)\n", i + 1,
-                         run.exit_status, run.timed_out ? ", timed out" : "");
+        const bool recorded = i >= kWarmUps;
+        // One failed run, of either program, aborts the benchmark.
+        if (!time_run(command, "run", i + 1, recorded ? &millis : nullptr))
             return 1;
-        }
-        if (i >= kWarmUps)
-            millis.push_back(run.wall.count() * 1000);
+        if (!baseline.empty() && !time_run(baseline_command, "baseline run", i + 1,
+                                           recorded ? &baseline_millis : nullptr))
+            return 1;
     }
     // low and high point into millis and are dereferenced in the report below.
     const auto [low, high] = std::minmax_element(millis.begin(), millis.end());
@@ -99,6 +130,15 @@
                 program.c_str(), runs, kWarmUps);
     std::printf("median %.1f ms, min %.1f ms, max %.1f ms (target: median under %.0f ms: %s)\n",
                 middle, *low, *high, kTargetMs, middle < kTargetMs ? "met" : "missed");
+    if (!baseline.empty()) {
+        const auto [baseline_low, baseline_high] =
+            std::minmax_element(baseline_millis.begin(), baseline_millis.end());
+        const double baseline_middle = bench::median(baseline_millis);
+        std::printf("baseline %s: median %.1f ms, min %.1f ms, max %.1f ms\n", baseline.c_str(),
+                    baseline_middle, *baseline_low, *baseline_high);
+        std::printf("median against the baseline: %+.1f ms\n", middle - baseline_middle);
+    }
     // The exit status mirrors the target, so scripts can use the benchmark as a pass/fail check.
+    // The baseline's times have no part in it.
     return middle < kTargetMs ? 0 : 1;
 }
